The highway world benchmarks measure one kind of traffic: no benchmark asks for the two-way mode, in which the lanes at x <= 0 carry oncoming cars. Those cars meet the camera at a much higher closing speed, so a slowdown specific to that mode goes unnoticed. Please measure both the hand-driven world frame and the whole engine frame with two-way traffic too, at 30, 100 and 300 cars, and report how many placed cars are oncoming. The existing benchmarks keep their names, arguments and counters, and should always run one-way traffic.

Both benchmarks build a `World` from a single number, the count of cars, and nothing in that constructor call says which mode the run is in. After the first `runner.step()` the constructor sets `run.gameStarted = true` and goes straight into the 400 warm-up frames. The controller's `mode` keeps whatever value it has by then, which is `OneWay` unless the controller picks another one for itself. So there is no way to ask this program for two-way traffic.

That matters because the mode changes what the traffic pool does. In two-way mode the lanes at x <= 0 carry oncoming cars, and those approach the camera instead of running away from it. The camera moves at 250 km/h, about 69.4 m/s. A car doing 20 m/s in the same direction is closed on at about 49.4 m/s, or 0.82 m a frame, while the same car coming the other way is closed on at about 89.4 m/s, or 1.49 m a frame. Oncoming cars should therefore pass the camera and be recycled sooner, and probably give the physics different contacts to handle.

The mode is a public field of `VX_GamePlayHandler`, and the constructor already holds that component in `run`, so the smallest useful step is to give `World` a second parameter and write it there. The moment of writing matters. The controller reads the player's choices when it comes up, and I expect it to fill in its own mode in `awake` or `start`, so a value written before the first step could be overwritten. Writing it after `runner.step()`, beside `gameStarted`, avoids that.

It is also early enough. The pool recycles only once the run has started, so no car is given a place ahead of the camera before `gameStarted` becomes true. With the mode set one line earlier, the first placement already follows it, and all 400 warm-up frames run in the mode that is then measured. Nothing has to be moved or turned round afterwards.

I pass the mode in every case, one-way included, instead of writing it only for two-way. If the controller does take its mode from stored preferences, the existing benchmarks could silently measure whatever mode was last chosen on that machine. Stating `OneWay` makes those results comparable between machines. Where the controller's mode is already `OneWay`, the assignment changes nothing, and I expect that to be the usual case.

The obvious way to expose the choice would be a second benchmark argument, but Google Benchmark puts arguments into the reported name. `BM_WorldFrame/300` would become something like `BM_WorldFrame/300/0`, and any saved results or filters that use the present name would stop matching. Separate functions avoid this: `BM_WorldFrame` and `BM_WorldEngineFrame` keep their names and their 30, 100 and 300 arguments, and the two-way runs appear next to them as `BM_WorldFrameTwoWay` and `BM_WorldEngineFrameTwoWay`.

I do not want four copies of the loop, so the bodies move into `runWorldFrames` and `runEngineFrames`, each taking the mode. The registered functions become one-line calls. The two present bodies also end with the same item count and the same `placed` counter, and that part goes into `reportCars`, along with the comment that explains why items are counted per car of the pool. The timed loops themselves stay as they are: one calls `worldWork`, the other `moveAndRun`.

A two-way benchmark that quietly ran one-way traffic would look perfectly healthy, so the result needs some evidence of the mode. I add an `oncoming` counter that counts active cars whose forward vector has a negative z. An unrotated car has forward (0, 0, 1) and is not counted, while a car turned half way round has (0, 0, -1) and is. A car steering a few degrees during a lane change still has a z close to -1, so it stays in the count. Testing the facing is better than testing for x <= 0, because a lane position alone would give a non-zero number even if the mode had no effect.

That counter is reported only for two-way runs. In one-way traffic it would normally be zero, and adding it there would change the output of the existing benchmarks without telling anyone much. It is computed after the loop, like `placed`, so it costs no measured time. Inactive cars are skipped, so `oncoming` can never be greater than `placed`.

Taking 300 cars as an example, the present `BM_WorldEngineFrame/300` reports iterations times 300 items and a `placed` counter, and it reports exactly those afterwards. `BM_WorldEngineFrameTwoWay/300` reports the same two figures plus `oncoming`. Two of the four lane markers are on the side with x <= 0, so if lanes are drawn evenly, about half of the placed cars should be oncoming. The exact number depends on the random placement and on how many cars are hidden, so I would not tie anything to a fixed value.

The two pairs do not tell us the same thing. `runEngineFrames` steps the whole engine, so oncoming cars really travel and the closing speed shows up in the time. `worldWork` calls the components by hand without the engine around it, so the cars probably do not travel between calls, and the two-way variant there mostly measures the placement and the per-car code in that mode. That is still worth having, because a difference seen only in the engine frames then points to movement or physics.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The six existing names must still be listed with the same counters, six new names must appear beside them, and `oncoming` must be above zero and no greater than `placed` at 300 cars. If it came out as zero, the first thing to check would be whether the controller resets its mode after its first frame. The opening comment also has to change, because it speaks of "the second benchmark", which no longer identifies anything once there are four.

@@ -1,7 +1,9 @@
 // One frame of the highway world with 30, 100 and 300 pooled traffic cars:
 // the pool's recycling pass, every placed car's physics step and frame, and
 // the road's recycling pass, with the camera moving at 250 km/h at 60 frames
-// a second. The second benchmark runs whole engine frames (Bullet included).
+// a second. The EngineFrame benchmarks run whole engine frames (Bullet
+// included). The names ending in TwoWay measure the same frames in the two-way
+// mode, where the lanes at x <= 0 carry oncoming cars; the others run one-way.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 // 250 km/h is about 69.4 m/s, so this is about 1.157 m a frame; the 400 warm-up frames in World
 // cover about 463 m.
 constexpr float kCameraStep = 250.0f / 3.6f * kFrame;
+
+using Mode = gameplay::VX_GamePlayHandler::Mode;
 
 engine::SceneObject& carTemplate(engine::Engine& world) {
     engine::SceneObject& car = world.templates().createObject("Car");
@@ -59,7 +63,7 @@
     gameplay::VX_TrafficPooling* traffic = nullptr;
     gameplay::VX_RoadPooling* road = nullptr;
 
-    explicit World(int cars) {
+    World(int cars, Mode mode) {
         gameplay::registerGameLayers();
         auto& run =
             engine.createObject("Gameplay Controller").addComponent<gameplay::VX_GamePlayHandler>();
@@ -89,6 +93,10 @@
         traffic->trafficCars = {{&carTemplate(engine), cars}};
         trafficObject.setActive(true);
         runner.step();
+        // Written after the first step, so that nothing the controller reads as it comes up can
+        // replace it, and before the run starts, so that the first placement of every car
+        // already follows it.
+        run.mode = mode;
         run.gameStarted = true;
         // A lap of the window, so every car has been placed once.
         for (int i = 0; i < 400; ++i)
@@ -116,6 +124,16 @@
         }
         road->AnimateRoads();
     }
+    // The placed cars that face the camera, which travels along +z. Judged by the facing and not
+    // by the lane, so that it shows whether the two-way mode took effect.
+    double oncomingCars() const {
+        int oncoming = 0;
+        for (const auto& car : traffic->pool()) {
+            if (car->sceneObject().activeSelf() && car->transform().forward().z < 0.0f)
+                ++oncoming;
+        }
+        return oncoming;
+    }
     // Inactive cars in the pool are not counted, so this can be below the number asked for.
     double placedCars() const {
         int placed = 0;
@@ -125,27 +143,52 @@
     }
 };
 
-void BM_WorldFrame(benchmark::State& state) {
-    // Built outside the loop, so neither the setup nor the 400 warm-up frames are timed.
-    World world(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        world.worldWork();
+void reportCars(benchmark::State& state, const World& world, Mode mode) {
     // Counts every car asked for, placed or not, so the rate is per car of the pool; the placed
     // counter shows how many were active at the end.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["placed"] = world.placedCars();
+    if (mode == Mode::TwoWay)
+        state.counters["oncoming"] = world.oncomingCars();
 }
-BENCHMARK(BM_WorldFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldEngineFrame(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+void runWorldFrames(benchmark::State& state, Mode mode) {
+    // Built outside the loop, so neither the setup nor the 400 warm-up frames are timed.
+    World world(static_cast<int>(state.range(0)), mode);
+    for (auto _ : state)
+        world.worldWork();
+    reportCars(state, world, mode);
+}
+
+void runEngineFrames(benchmark::State& state, Mode mode) {
+    World world(static_cast<int>(state.range(0)), mode);
     // Takes the same path as the warm-up: the camera moves, then the runner steps the engine,
     // where worldWork calls the components by hand.
     for (auto _ : state)
         world.moveAndRun();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["placed"] = world.placedCars();
+    reportCars(state, world, mode);
+}
+
+// The mode is part of the function's name and not an argument, so that the one-way names stay
+// free of a second number.
+void BM_WorldFrame(benchmark::State& state) {
+    runWorldFrames(state, Mode::OneWay);
+}
+BENCHMARK(BM_WorldFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldFrameTwoWay(benchmark::State& state) {
+    runWorldFrames(state, Mode::TwoWay);
+}
+BENCHMARK(BM_WorldFrameTwoWay)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldEngineFrame(benchmark::State& state) {
+    runEngineFrames(state, Mode::OneWay);
 }
 BENCHMARK(BM_WorldEngineFrame)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldEngineFrameTwoWay(benchmark::State& state) {
+    runEngineFrames(state, Mode::TwoWay);
+}
+BENCHMARK(BM_WorldEngineFrameTwoWay)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
